The sound tests only ask whether a clip has been played at all, so they cannot tell one sound from two. The game promises to ignore a power-up, bomb or chest that is already used, and to refuse merging a dart with itself. If one of these repeats played its sound again, the tests would still pass.

Please make the tests check that these ignored or refused actions add no clip of their own. Also check that a power-up and a bomb sound again once they have been reset. Today's checks must stay at least as strict.

The fixture has one question it can ask about clips: `WasPlayed` runs `std::any_of` over the records of the silent backend and returns true as soon as one clip name starts with the given prefix. That suits a first sound. It says nothing about a second one, because the answer is already true after the first record and stays true until `ClearPlayed` is called.

The game's own contracts are about second calls. `PowerUpBase::ApplyPowerUp` is documented as ignored once used until the next reset, `Bomb::Explode` as ignored once exploded until the next reset, and `Chest::OpenChest` as ignored once used. `DartController::MergeWith` returns false, with nothing changed, when both darts are the same one. In play these guards matter for sound, since a dart can probably touch the same target more than once while it bounces.

The present chest test calls each of the three targets exactly once and then asks `WasPlayed`. It therefore never exercises the ignored path. Simply repeating the call and asking `WasPlayed` again would not help either, because the record of the first call would satisfy the question whatever the second call did.

Take the bomb as an example. Suppose its guard broke and every `Explode(0)` played a blast. After two calls the records would hold two clips named `bomb_blast`. `WasPlayed("bomb_blast")` gives true for one record and true for two, so the fault goes unseen. A count gives 1 after the first call and 2 after the second, and comparing those two numbers fails the test.

So the fixture needs a count by prefix. I add `PlayCount`, which uses `std::count_if` with the same `rfind` condition, and let `WasPlayed` return whether that count is above 0. The matching rule then stands in one place, and the existing calls of `WasPlayed` get the same answer as before. The return type is `std::ptrdiff_t`, which is what counting over a vector yields, so I include `<cstddef>` for it.

The other option that the code suggests is to call `ClearPlayed` before each repeat and then expect `WasPlayed` to be false. That works for a single step, but it throws away the records that later checks in the same test might search. It also makes the order of the checks matter more than it should. A count taken before and after leaves the records alone and reads as a plain comparison.

I compare against the earlier count instead of demanding exactly 1. How many records one effect makes is the effect's own business: a blast layered from two clips with the same prefix would be fine. What the contract fixes is that the ignored call adds none. The count has one limit, which is that the backend keeps a bounded list of recent records, with a maximum of 1024. If old records were dropped between two counts, the later count could come out too low. These tests play far fewer clips than that, so I only mention the limit in the comment on the helper.

For the power-up and the bomb, the existing checks already expect the clip immediately after the call, with no frame in between. I can therefore repeat the call at once and count at once. Nothing else runs between the two counts, so a neighbouring bomb set off later by the wave cannot add a blast and confuse the result. For the same reason I hold each target in a pointer taken from `front().Get()`, so that both calls plainly reach the same object.

The chest is different, because the present test lets 0.3 seconds pass before it looks for `chest_open`. `Chest` declares an opening delay of 0.2 seconds, so its sound may well come after that delay. A repeat that is counted at once would prove nothing. I open the chest, wait 0.3 seconds, take the count, open it again and wait another 0.3 seconds before comparing. A wrongly accepted second opening then has as long to sound as the first one had.

The merge gets the same treatment in the first test. Once two darts are on the board, I ask `darts[1]` to merge with itself, expect false, and let the same 1.5 seconds pass that the real merge is given. The count of `merge` clips must not change over that time. The real merge follows, and its check becomes `EXPECT_GT` against the count taken before the refusal. That is stricter than the old `WasPlayed("merge")`, because the clip now has to come from after the refused attempt.

Silence after use is only half of the promise, as both the power-up and the bomb are ignored only until the next reset. A guard that never lets go would pass every repeat check and still leave a later round without these sounds. I add a test that uses both targets, lets 0.3 seconds pass so that their effects are under way, and then calls `ResetValues` on each. It expects `IsUsed` and `IsExploded` to be false, and then expects each count to rise on the next use. The chest has no such reset method, so I leave it out of this test.

With example numbers, suppose one use leaves one `power_up` record. The count is 1 after the first `ApplyPowerUp` and must still be 1 after the ignored repeat. In the reset test it is 1 before the second use and 2 after it, so `EXPECT_GT` compares 2 with 1. If `ResetValues` failed to arm the power-up again, the comparison would be 1 with 1 and would fail. `WasPlayed("power_up")` would be true in all of these cases.

The new test needs the same board as the chest test, namely level 3, the first level with a power-up. The present code stores the level number, resets the game, runs one frame and only then fetches the board, and that order matters. I move these steps with their comments into the fixture as `LoadPowerUpLevel`, so the order is written once. It returns whatever `Level::Current()` gives, and each test keeps its own assertion on the board, because a fatal assertion inside a function that returns a value does not compile.

The comment at the top of the file describes tests that search the records, so it needs a sentence about counting. The mute test stays the last one, which keeps the end of that comment true. I change nothing in the game itself: the new checks rest on behaviour that the headers of these classes already state. What still has to be confirmed by running the tests is that each target marks itself used within the call, which is probably so, since both offer a plain flag for it.

@@ -2,14 +2,16 @@
  * Plays the full game with physics on a silent audio backend and checks that actions in play lead
  * to the right clips and haptics. The tests drive the game by key presses or by direct calls on
  * board objects, let frames pass where an effect needs time, and then search the records of clips
- * and haptics. The last test follows the mute settings through a restart, using the stored
- * preferences and the gain of the music voice.
+ * and haptics. Where the game ignores or refuses an action, they compare counts of clips instead,
+ * as a search cannot tell one sound from two. The last test follows the mute settings through a
+ * restart, using the stored preferences and the gain of the music voice.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Input/Key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,12 +45,15 @@
   }
 
   Engine::SilentBackend& Silent() { return *m_Game.Audio().Silent(); }
-  // Matches by prefix, so "pop_" covers every numbered variation. It searches all records kept so
-  // far, so an earlier sound also counts unless ClearPlayed was called.
-  bool WasPlayed(const std::string& i_Prefix) {
+  // Searches all records kept so far, so an earlier sound also counts unless ClearPlayed was
+  // called.
+  bool WasPlayed(const std::string& i_Prefix) { return PlayCount(i_Prefix) > 0; }
+  // Matches by prefix, so "pop_" covers every numbered variation. Compare two counts to see whether
+  // a step made a sound; the backend keeps only the latest records, far more than a test here makes.
+  std::ptrdiff_t PlayCount(const std::string& i_Prefix) {
     const auto& played = Silent().Played();
-    return std::any_of(played.begin(), played.end(),
-                       [&](const auto& r) { return r.clip.rfind(i_Prefix, 0) == 0; });
+    return std::count_if(played.begin(), played.end(),
+                         [&](const auto& r) { return r.clip.rfind(i_Prefix, 0) == 0; });
   }
   bool WasFelt(const std::string& i_Kind) {
     const auto& haptics = Engine::PlatformServices::Current()->PlayedHaptics();
@@ -61,6 +66,16 @@
     for (const auto& voice : Silent().ActiveVoices())
       if (voice.clip == "music_loop" && voice.params.loop) return voice.params.gain;
     return std::nullopt;
+  }
+
+  // Starts level 3, the first level with a power-up, and returns its board.
+  Level* LoadPowerUpLevel() {
+    StorageManager::Instance().SetCurrentLevel(3);
+    // The reset loads the board for the level number just stored, so the board pointer is fetched
+    // only afterwards.
+    GameManager::Instance().ResetGame();
+    m_Game.RunFrames(1);
+    return Level::Current();
   }
 
   TestWorld m_Game{TestWorldOptions{.start = false}};
@@ -78,9 +93,16 @@
   const auto& darts = Level::Current()->Darts();
   // Stops the test if the purchase failed, as the merge below indexes both darts.
   ASSERT_EQ(darts.size(), 2u);
+  // A dart cannot merge with itself. The wait is as long as the one for the real merge below, so
+  // a late sound would be counted too.
+  const auto merges = PlayCount("merge");
+  EXPECT_FALSE(darts[1]->MergeWith(darts[1].Get()));
+  m_Game.RunSeconds(1.5);
+  EXPECT_EQ(PlayCount("merge"), merges) << "a refused merge stays silent";
+
   ASSERT_TRUE(darts[1]->MergeWith(darts[0].Get()));
   m_Game.RunSeconds(1.5);
-  EXPECT_TRUE(WasPlayed("merge"));
+  EXPECT_GT(PlayCount("merge"), merges);
   EXPECT_TRUE(WasFelt("HeavyImpact"));
 
   m_Game.TapKey(Engine::Key::Space);
@@ -93,23 +115,58 @@
 }
 
 TEST_F(GameSoundsTest, TheChestBombsAndPowerUpsPlayTheirEffects) {
-  StorageManager::Instance().SetCurrentLevel(3);  // the first level with a power-up
-  // The reset loads the board for the level number just stored, so the board pointer is fetched
-  // only afterwards.
-  GameManager::Instance().ResetGame();
-  m_Game.RunFrames(1);
-  Level* board = Level::Current();
+  Level* board = LoadPowerUpLevel();
   ASSERT_TRUE(board && !board->PowerUps().empty());
-  board->PowerUps().front()->ApplyPowerUp();
+  PowerUpBase* powerUp = board->PowerUps().front().Get();
+  powerUp->ApplyPowerUp();
   EXPECT_TRUE(WasPlayed("power_up"));
+  // The power-up and the bomb sound within the call, so each repeat is counted at once, before a
+  // frame could let anything else sound.
+  const auto pickups = PlayCount("power_up");
+  powerUp->ApplyPowerUp();
+  EXPECT_EQ(PlayCount("power_up"), pickups) << "a used power-up stays silent";
+
   ASSERT_FALSE(board->Bombs().empty());
-  board->Bombs().front()->Explode(0);
+  Bomb* bomb = board->Bombs().front().Get();
+  bomb->Explode(0);
   EXPECT_TRUE(WasPlayed("bomb_blast")) << "with its blast, at once";
+  const auto blasts = PlayCount("bomb_blast");
+  bomb->Explode(0);
+  EXPECT_EQ(PlayCount("bomb_blast"), blasts) << "an exploded bomb stays silent";
+
   Chest* chest = board->GetGameObject().GetComponentInChildren<Chest>();
   ASSERT_NE(chest, nullptr);
   chest->OpenChest();
   m_Game.RunSeconds(0.3);
   EXPECT_TRUE(WasPlayed("chest_open"));
+  // The repeat gets the same time to sound as the first opening.
+  const auto openings = PlayCount("chest_open");
+  chest->OpenChest();
+  m_Game.RunSeconds(0.3);
+  EXPECT_EQ(PlayCount("chest_open"), openings) << "an open chest stays silent";
+}
+
+TEST_F(GameSoundsTest, BombsAndPowerUpsSoundAgainAfterTheirReset) {
+  Level* board = LoadPowerUpLevel();
+  ASSERT_TRUE(board && !board->PowerUps().empty());
+  ASSERT_FALSE(board->Bombs().empty());
+  PowerUpBase* powerUp = board->PowerUps().front().Get();
+  Bomb* bomb = board->Bombs().front().Get();
+  powerUp->ApplyPowerUp();
+  bomb->Explode(0);
+  // Lets both effects get under way before the reset.
+  m_Game.RunSeconds(0.3);
+
+  powerUp->ResetValues();
+  bomb->ResetValues();
+  EXPECT_FALSE(powerUp->IsUsed());
+  EXPECT_FALSE(bomb->IsExploded());
+  const auto pickups = PlayCount("power_up");
+  const auto blasts = PlayCount("bomb_blast");
+  powerUp->ApplyPowerUp();
+  EXPECT_GT(PlayCount("power_up"), pickups);
+  bomb->Explode(0);
+  EXPECT_GT(PlayCount("bomb_blast"), blasts);
 }
 
 TEST_F(GameSoundsTest, TheMuteStatesAreStoredAndHoldAtTheNextLaunch) {
